The guide presenter tests should cover what happens when a question file is updated, meaning it comes with a different marker while the table already holds questions. Today the test helper keeps one question file at a time, and the description at the top mentions later presenters only with the same marker. I want a test showing that a broken update leaves the stored questions and marker alone, that a mended one replaces them completely, and that the earlier file can be loaded again under its own marker. Otherwise users could lose their help questions or see stale ones unnoticed.

The comment at the top of the file says that load() fills the table and stores the marker under kMarkerKey, and that a later presenter with the same marker is served from the table. It leaves out the other half of the rule. As I know GuidePresenter, a marker that differs from the stored one makes it copy its file into the table in one transaction, store the new marker and show the whole file's questions. A file that cannot be read or is not JSON stores nothing, so the next computation tries again. An update of the help questions depends on exactly these two rules.

The helper also gets in the way. writeFile always writes questions.json in dir_ and opens it with Truncate, as its own comment explains. If a test writes an old list and then a new one, both calls return the same path and only the second text survives. A presenter created for the old list would then read the new list under the old marker, and a test of two versions would quietly compare the wrong things.

I give writeFile an optional file name that defaults to questions.json. Calls that pass only the text keep the path they have today, while a call that passes updated.json gets a second file next to the first. The alternative is to rewrite questions.json between loads, but then the earlier file no longer exists when the test wants to return to it. Opening a QFile by hand in the new test would repeat the helper's open check and its truncation for no benefit.

The new test starts with a filled table, because that is where a failed update can do damage. With an empty table, a presenter that clears the rows before parsing looks the same as one that leaves them alone. So the test loads kFile under m1 and keeps its titles, with an ASSERT that there are four of them; without that guard, two empty lists could compare equal. Next, a presenter with marker m2 gets the text [{"title": which stops in the middle of an object. After its load() the table must still list the four old titles and the stored marker must still be m1. I read the table through CommonQuestionDao, because this part is about the stored rows. I make no claim about what the presenter's questions holder shows after the failure, since the contract does not spell that out.

Then the test writes kUpdatedFile to updated.json and calls load() on the same presenter. Since m2 was not stored, this load must read the mended file. The expected titles are "Why a_b?" and "Brand new", both in the holder and in the table, and the marker becomes m2. If the failed load had stored m2 already, the second load would be served from the table and still give the four old titles, so the comparison would fail.

Replacing also has to be distinguished from merging. The list of titles shows that no old row remains, but "Why a_b?" appears in both files, so its title says nothing about its other columns. kUpdatedFile therefore gives that question no keywords, and the test searches for "underscore", the search word it has in kFile. The result must be empty: neither new title contains the word, and the old row that carried it has to be gone.

The last step is where the second file name pays off. The first presenter still points to questions.json under m1, and that file is untouched because the update went to updated.json. Calling its load() again must bring back the four titles and the marker m1, since the stored m2 differs from its own. This pins down that markers are compared for difference only, with no notion of newer or older, which also matters for anyone who goes back to an earlier version.

Two comments have to follow. The one in writeFile now says that a call without a name reuses the same file and that a second file needs a name. The description at the top gains the case of another marker. These expectations rest on the presenter's documented contract, so I expect the test to pass without any change to the presenter itself.

@@ -2,8 +2,9 @@
  * Tests for a question list that is read from a JSON file into a database table and searched there
  * by keyword. A GuidePresenter gets the database, a file path and a marker, or the database alone,
  * in which case the display language decides the file and the marker. load() fills the table and
- * stores the marker under kMarkerKey, and a later presenter with the same marker is served from
- * the table. Results appear in the questions holder, and setting the keyword holder narrows them.
+ * stores the marker under kMarkerKey. A later presenter with the same marker is served from the
+ * table, and one with another marker replaces the table with its own file's questions. Results
+ * appear in the questions holder, and setting the keyword holder narrows them.
  * The tests write their own files in a temporary directory or read the built-in ones.
  */
 #include "base/database/common_question_dao.h"
@@ -22,11 +23,12 @@
 protected:
     TempSettings settings;
 
-    QString writeFile(const QByteArray &text)
+    QString writeFile(
+        const QByteArray &text, const QString &name = QStringLiteral("questions.json"))
     {
-        // Each call reuses the same file name, so a test has one question file at a time and
-        // Truncate keeps no tail of a longer earlier text.
-        const QString path = dir_.filePath(QStringLiteral("questions.json"));
+        // Calls without a name reuse the same file, and Truncate keeps no tail of a longer
+        // earlier text. A test that needs two question files at once names the second.
+        const QString path = dir_.filePath(name);
         QFile file(path);
         // An ASSERT would not compile here, because it returns without a value and this method
         // returns a QString.
@@ -55,6 +57,12 @@
  {"title": "It's quoted"},
  {"answer": "no title"},
  {"title": "500 things", "keywords": "ab"}
+])";
+
+// A later version of kFile: one of its questions without the keywords, and a new one.
+const QByteArray kUpdatedFile = R"([
+ {"title": "Why a_b?"},
+ {"title": "Brand new"}
 ])";
 
 } // namespace
@@ -125,6 +133,37 @@
     EXPECT_EQ(CommonQuestionDao(dbp()).count(), 1);
 }
 
+TEST_F(GuidePresenterTest, AnotherMarkerReplacesTheTableOnceItsFileIsReadable)
+{
+    GuidePresenter before(dbp(), nullptr, writeFile(kFile), QStringLiteral("m1"));
+    before.load();
+    const QStringList old = titles(before.questions.get());
+    ASSERT_EQ(old.size(), 4);
+
+    // A broken file under a new marker leaves the rows and the marker as they were.
+    const QString name = QStringLiteral("updated.json");
+    GuidePresenter after(dbp(), nullptr, writeFile("[{\"title\":", name), QStringLiteral("m2"));
+    after.load();
+    EXPECT_EQ(titles(CommonQuestionDao(dbp()).listQuestions()), old);
+    EXPECT_EQ(KV::getSysString(GuidePresenter::kMarkerKey), QStringLiteral("m1"));
+
+    // "m2" was not stored, so the next load reads the mended file.
+    writeFile(kUpdatedFile, name);
+    after.load();
+    const QStringList updated({ "Why a_b?", "Brand new" });
+    EXPECT_EQ(titles(after.questions.get()), updated);
+    EXPECT_EQ(titles(CommonQuestionDao(dbp()).listQuestions()), updated);
+    EXPECT_EQ(KV::getSysString(GuidePresenter::kMarkerKey), QStringLiteral("m2"));
+    // Only the old row of "Why a_b?" had this keyword.
+    after.keyword.set(QStringLiteral("underscore"));
+    EXPECT_TRUE(after.questions.get().isEmpty());
+
+    // The first file still exists, and its marker differs from the stored one again.
+    before.load();
+    EXPECT_EQ(titles(before.questions.get()), old);
+    EXPECT_EQ(KV::getSysString(GuidePresenter::kMarkerKey), QStringLiteral("m1"));
+}
+
 TEST_F(GuidePresenterTest, TheBuiltInFilesParse)
 {
     for (const QString &path :
